The background retries of an unfinished deletion are unreliable. If the mark cannot be written again while it still stands from an earlier try, no further retry is set and the person's data stays until some request or the next start. If a retry has to wait for another try that then fails, it runs immediately instead of after the retry wait, and two retries can end up queued. Destroying the object while a retry is failing can crash the program. We want one retry to stay queued at its proper wait while an unfinished deletion stands, and a clean shutdown.

The promise here is that a deletion whose mark stands is tried again in the background until it completes. That chain has one link: a try that fails must set the next retry, because `retry()` itself sets nothing. So I look for each way a try can end without the next retry, or with more than one, and for what happens to the chain when the object goes away. I find three faults, and all of them sit in how `retry_` and `retries_` are handled.

The first is the early return in `runHeld()`. When `eraser_.begin()` is false the function returns false and does nothing else. For a fresh request that is right, since no mark was placed and nothing is owed. In a background retry, however, the mark already stands from an earlier try, and failing to write it again does not remove it. The worker's entry has been consumed by then, so the chain simply ends.

Take a start that finds the mark and calls `resume()` while the data folder cannot be written. The zero-wait retry runs, `begin()` is false, `runHeld()` returns false, and no retry waits any more, although `pending()` is still true. With the new lines the same input reaches `eraser_.pending()`, which is true, so `retryLater()` sets the next retry after `nextWait_` and the chain goes on. If the mark could not be placed at all, `pending()` is false and the result is the same plain false as today. I leave `steps_.ended` uncalled on this path, because no step has run and the present code does not report it either.

The second fault is the overlap between a retry and a try on another thread. `retry()` clears `retry_` first and only then waits for `gate_`. Suppose `run()` holds the gate and fails with a first wait of one second. Its `retryLater()` sets a retry one second away and doubles `nextWait_` to two seconds. The waiting retry then gets the gate, sees that the mark still stands and runs the whole deletion at once. If that also fails, it cancels the one-second retry and sets one two seconds away. The back-off has been skipped once and lengthened once, by a retry that had already been superseded.

There is a worse ordering. The worker may have started the entry without yet reaching `lock_` when `retryLater()` stores the new ticket. The `retry_.reset()` in `retry()` then throws away the ticket of the new retry, not its own. Nothing can cancel that entry afterwards, so the next failure adds a second one beside it, and two retries wait where one should.

The cure is for `retry()` to decide after it holds the gate. Once there, it asks whether a retry already waits in `retries_`. This object makes that scheduler for its own use and puts only retries into it, so a `pendingCount()` above zero means that a newer try has set its successor, and the present one can return. In the example above the superseded retry then does nothing, and the deletion is tried again one second after the failure. I also drop the reset at the start. A ticket that has already started is harmless in `retry_`, because `cancel` answers false for it and tickets are not reused. An alternative is to pass each retry its own ticket and compare, but that changes the signature of `retry()` and needs the ticket before `after` has returned it.

The third fault is in the destructor. `retries_.reset()` sets the stored pointer to null before it destroys the old scheduler, and destroying the scheduler is what waits for the worker. A retry that is running at that moment and fails calls `retryLater()`, which dereferences `retries_` and finds null. Even when it does not crash, one thread writes the pointer without `lock_` while another reads it. Leaving the job to the implicit destruction of the member is no firm answer, since standard libraries differ in whether the pointer is still set while the deleter runs.

I therefore move the scheduler out of `retries_` under `lock_` and destroy it after the lock is released. The release matters: the running retry may need `lock_` to finish, so joining the worker while holding it would deadlock. Each place that uses `retries_` already does so under `lock_`, or does in the new `retry()`, so each sees either the live scheduler or none. With none, no retry is set. That loses nothing, because the mark still stands and the next start takes the deletion up again.

`resume()` and `retryLater()` both cancel the old retry and set a new one, and both now need the same check for a missing scheduler. I put those steps into one small local function, `setRetry`, so that the rule of one waiting retry is written once. The success path in `runHeld()` only cancels, so it keeps its own line with the extra check. A retry that completes the deletion during destruction can reach that line with its own ticket still in `retry_`, which is why the check is needed there as well.

One consequence of the early-return change deserves a thought. A request that goes through `unlessPending` and fails at `begin()` now replaces the waiting retry with a later one, which the present early return does not do. That is already how the other failures in `runHeld()` behave, and the request has itself just made a try, so I accept the consistency.

Tests should pin down three things. With a standing mark and a folder that refuses the write, the deletion should complete in the background once the folder is writable again, with no request in between. With `run()` held inside a step while a retry comes due, and then made to fail, `ended` should not be told of a second try before the retry wait has passed. Finally, with a retry held in a step while the object is being destroyed and then made to fail, the destructor should return normally and the mark should still stand.

@@ -6,6 +6,20 @@
 #include "logging/KavriLog.hpp"
 
 namespace kavri {
+
+namespace {
+
+// Sets the one retry that waits, after wait, in the place of the one set before. Without a
+// scheduler (the deletion's owner is ending it) none is set: the mark stands, so the next start
+// finishes the deletion. With the lock that guards retry held.
+void setRetry(DelayedScheduler* retries, std::optional<DelayedScheduler::Ticket>& retry,
+              std::chrono::steady_clock::duration wait, DelayedScheduler::Work work) {
+    if (retries == nullptr) return;
+    if (retry) retries->cancel(*retry);
+    retry = retries->after(wait, std::move(work));
+}
+
+}  // namespace
 
 PersonDataDeletion::PersonDataDeletion(PersonDataEraser eraser, Steps steps,
                                        DeletionRetryWaits waits)
@@ -16,7 +30,14 @@
       retries_(std::make_unique<DelayedScheduler>("kavri.deletion")) {}
 
 PersonDataDeletion::~PersonDataDeletion() {
-    retries_.reset();
+    // A retry that runs may still set the next one: under lock_ it finds the scheduler or none.
+    // The worker is waited for without lock_, which that retry may need to finish.
+    std::unique_ptr<DelayedScheduler> ending;
+    {
+        MutexLock hold(lock_);
+        ending = std::move(retries_);
+    }
+    ending.reset();
 }
 
 bool PersonDataDeletion::pending() const {
@@ -30,7 +51,12 @@
 
 bool PersonDataDeletion::runHeld() {
     // Marked first: the next start finishes whatever an end of the program leaves undone.
-    if (!eraser_.begin()) return false;
+    if (!eraser_.begin()) {
+        // A mark that stands all the same (an earlier try left it) is a deletion still owed:
+        // without a next retry nothing in the background would finish it.
+        if (eraser_.pending()) retryLater();
+        return false;
+    }
     steps_.stop();
     bool forgotten = steps_.forget();
     const bool erased = eraser_.eraseAll();
@@ -48,7 +74,7 @@
         return false;
     }
     MutexLock hold(lock_);
-    if (retry_) retries_->cancel(*retry_);
+    if (retry_ && retries_) retries_->cancel(*retry_);
     retry_.reset();
     nextWait_ = waits_.first;
     return forgotten;
@@ -57,24 +83,28 @@
 void PersonDataDeletion::resume() {
     if (!pending()) return;
     MutexLock hold(lock_);
-    if (retry_) retries_->cancel(*retry_);
-    retry_ = retries_->after(std::chrono::steady_clock::duration::zero(), [this] { retry(); });
+    setRetry(retries_.get(), retry_, std::chrono::steady_clock::duration::zero(),
+             [this] { retry(); });
 }
 
 void PersonDataDeletion::retryLater() {
     MutexLock hold(lock_);
-    if (retry_) retries_->cancel(*retry_);
-    retry_ = retries_->after(nextWait_, [this] { retry(); });
+    setRetry(retries_.get(), retry_, nextWait_, [this] { retry(); });
     nextWait_ = std::min(nextWait_ * 2, waits_.last);
 }
 
 void PersonDataDeletion::retry() {
-    {
-        MutexLock hold(lock_);
-        retry_.reset();
-    }
+    // retry_ may name this retry or already a newer one, so it is left alone: cancelling a retry
+    // that has started does nothing.
     const std::unique_lock alone(gate_);
     if (!eraser_.pending()) return;  // a request completed it meanwhile
+    {
+        // A try that failed while this one waited for gate_ has set the next retry, which keeps
+        // its wait; the scheduler holds nothing but retries. Without a scheduler the owner is
+        // ending the deletion, and the next start takes it up.
+        MutexLock hold(lock_);
+        if (!retries_ || retries_->pendingCount() > 0) return;
+    }
     runHeld();
 }
 
